The sample browser's folder listing always returns a folder's children in the order of the scanned tree. Because it returns them in pages, the page cannot find the largest or smallest files of a big folder without fetching every page and sorting the result itself. Let `sampleBrowserListFolder` take an optional `sort` text argument: `largest` or `smallest` orders the files by size across the whole folder before the page is cut. Subfolders come first, in tree order, and files of equal size keep tree order. Any other non-empty value is refused with "unknown sort". Calls without `sort` get the listing they get today.

`listFolder` reads `offset` and `limit`, clamps the end to the number of children, and then adds `folder->children[(size_t) i]` for each index in that range. The index goes straight into the tree's own vector, so the only order a caller can get is the one the scan left there. Paging and ordering are therefore tied together: whoever receives one page holds an arbitrary slice as far as size is concerned.

Sorting on the page's side does not solve this. With 1200 children and a limit of 500, sorting the first reply orders 500 entries, while the largest file may sit at index 1100. The page would have to make three calls and join them before it could show a correct first row. The native side already has the whole folder in memory, and its nodes carry `sizeBytes`, so the order belongs there, ahead of the cut.

I want the sorted sequence to be a vector of pointers to the children. The tree comes from the scan cache as a shared pointer to a const node, so sorting it in place is not possible, and copying the nodes would copy their whole subtrees. Pointers are cheap, and they stay valid because `tree` is held in a local for the whole method. With the pointers in place the loop keeps its shape: the same start, the same `end`, and an indexed read from the new vector instead of from `folder->children`. `total` and `hasMore` depend on `count`, `offset` and `limit`, so the order has no effect on them.

Folders need a decision. The scan probably does not add up what lies below a folder, so ranking a folder by its `sizeBytes` among files would tell the user nothing. I put folders ahead of files for both directions and leave them in tree order among themselves. The comparison has to treat two folders as equal for that, which is why it returns false for such a pair before it looks at sizes. Files are compared strictly, with greater-than or less-than, so the ordering is a valid one for the standard algorithm.

Equal sizes matter because of paging. Each call sorts afresh, and an unstable sort gives no promise about where ties land. `std::stable_sort` keeps ties in tree order, so two calls against the same tree agree on the sequence, and an entry is neither repeated nor lost between pages. A new scan between two calls can still shift entries, but that is equally true of the listing in tree order.

Take a folder whose children are the subfolder `Loops`, then `a.wav` with 300 bytes, `b.wav` with 900 and `c.wav` with 900. Today offset 0 and limit 2 give `Loops` and `a.wav`, whatever else the call says. With `sort` set to `largest`, the same call gives `Loops` and `b.wav` with `hasMore` true, and offset 2 gives `c.wav` and `a.wav` with `hasMore` false. With `smallest` the full sequence is `Loops`, `a.wav`, `b.wav`, `c.wav`.

An absent or empty `sort` reads as empty text, and the helper then returns the children as they stand, so existing calls keep their entries. The cost for them is one vector of pointers per call, which I accept in exchange for a single path through the loop. For a value that is neither word I prefer an error over quietly falling back to tree order, because a misspelt value would otherwise look like a wrong sort. The check comes before the tree is fetched, so the refusal does not depend on whether the path exists.

A test should pin down the example above in both directions, including the tie between `b.wav` and `c.wav` across a page boundary. It should also check that a call without `sort` lists tree order, that two subfolders keep their relative order, and that an unknown value answers "unknown sort". The file needs `<algorithm>` for the sort and `<vector>` for the pointers, and I include both directly so that it does not rely on other headers for them.

@@ -16,6 +16,9 @@
 #include "web/NativeReplies.h"
 #include "web/functions/PageArguments.h"
 #include "web/functions/SampleFunctionSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumivarex
 {
@@ -154,6 +157,32 @@
                                               { "scanning", cache.getScansInFlight() > 0 } }));
 }
 
+// The folder's children as pointers into its tree, in tree order when `sort` is empty. "largest"
+// and "smallest" order the files by size, after the subfolders, which stay in tree order.
+std::vector<const ScannedTreeNode*> childrenInOrder (const ScannedTreeNode& folder, const juce::String& sort)
+{
+    std::vector<const ScannedTreeNode*> children;
+    children.reserve (folder.children.size());
+    for (const auto& child : folder.children)
+        children.push_back (&child);
+    if (sort.isEmpty())
+        return children;
+
+    // Stable, so files of equal size keep tree order and successive pages fit together.
+    const bool largestFirst = sort == "largest";
+    std::stable_sort (children.begin(), children.end(),
+                      [largestFirst] (const ScannedTreeNode* a, const ScannedTreeNode* b)
+                      {
+                          if (a->isFolder != b->isFolder)
+                              return a->isFolder;
+                          // Two folders count as equal, whatever size they carry.
+                          if (a->isFolder)
+                              return false;
+                          return largestFirst ? a->sizeBytes > b->sizeBytes : a->sizeBytes < b->sizeBytes;
+                      });
+    return children;
+}
+
 NativeReply listFolder (SynthProcessor& processor, const juce::DynamicObject& args)
 {
     const auto& root = processor.model().sampleBrowserRoot;
@@ -162,6 +191,10 @@
         path = root;
     const int offset = readIntegerArg (args, "offset");
     const int limit = readIntegerArg (args, "limit", defaultListLimit);
+    // Refused rather than ignored: a misspelt value would look like a wrong sort.
+    const auto sort = readTextArg (args, "sort");
+    if (sort.isNotEmpty() && sort != "largest" && sort != "smallest")
+        return makeErrorReply ("unknown sort");
 
     // The tree stays in a local for the whole method because folder points into it.
     const auto tree = processor.model().scanCache.getTree (root);
@@ -179,8 +212,10 @@
         // With 1200 children, offset 1000 and limit 500, the end is held to 1200 and hasMore is
         // false. Offset -10 with limit 500 ends at 490 and lists 490 children. An offset past the
         // last child lists none. The sum is made in 64 bits, so large values cannot overflow.
+        // The whole folder is ordered before the page is cut from it.
+        const auto children = childrenInOrder (*folder, sort);
         for (int i = std::max (offset, 0); i < end; ++i)
-            entries.add (scanTreeNodeToVar (folder->children[(size_t) i]));
+            entries.add (scanTreeNodeToVar (*children[(size_t) i]));
     }
     auto data = makeJsonObject ({ { "entries", entries }, { "total", count }, { "hasMore", end < count } });
     if (notListed > 0)
